`serveConnection` in the loopback test server mixes socket buffer handling, byte counts and casts into both places where it receives data, which obscures the request logic. Make both receives read clearly, with what each connection records and when serving stops left as they are.

`serveConnection` receives in two loops: one collects the request head, the other watches the connection after the reply. Each calls `::recv` into a `char buffer[4096]` declared at the top of the function, checks `n <= 0`, and then turns the raw pointer and the signed count into an append with a `static_cast`. The interesting part, which string the bytes go to and in which mode, sits at the end of that C-style sequence. The buffer is also in scope for the whole function, although its contents matter only between a `::recv` and the append after it.

I prefer a small file-local function that performs one receive and returns the bytes as a `std::string`, empty when there is nothing more to read. A function that appends to a string passed by reference would suit the head loop, but not the second loop: there the bytes are stored only in `Mode::kReadRequest` and dropped otherwise, so the caller would need a throwaway string. Returning the bytes leaves that decision in the loop. The function does not belong in the class, because it needs only the descriptor and no member.

An empty result is an unambiguous signal, because a successful receive into a non-empty buffer yields at least one byte. The present code already treats a closed connection (0) and a failure (-1) alike, so merging them loses nothing. If a receive delivers 120 bytes of a request, `n` is 120 today and `request.head` grows by 120; with the new lines `chunk` holds those 120 bytes and the head grows by the same amount. If the client closes, `n` is 0 and the function returns; with the new lines `chunk` is empty and it returns at the same point.

The string has to be built from the pointer and the length, not from the pointer alone, because the bytes are not null-terminated and may contain zeros. The 4096-byte limit per receive, the waits and the `kMaxBytes` checks stay as they are. No new test is needed; the existing transfer tests, which call `finish()` and look at what was received, should pin down the recorded bytes.

@@ -20,6 +20,14 @@
 constexpr int kAfterReplyWaitMs = 5000;
 // The most bytes the server keeps of one connection.
 constexpr std::size_t kMaxBytes = 1 << 16;
+
+// Returns the bytes of one receive; empty when the client has closed or the receive failed.
+std::string receiveSome(int connection) {
+  char buffer[4096];
+  const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -78,13 +86,12 @@
 void LoopbackServer::serveConnection(int connection) {
   ReceivedRequest& request = received_.back();
   const std::string& reply = replies_[received_.size() - 1];
-  char buffer[4096];
   if (mode_ == Mode::kReadRequest) {
     while (request.head.find("\r\n\r\n") == std::string::npos && request.head.size() < kMaxBytes) {
       if (!waitReadable(connection, kWaitMs)) return;
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.head.append(buffer, static_cast<std::size_t>(n));
+      const std::string chunk = receiveSome(connection);
+      if (chunk.empty()) return;
+      request.head += chunk;
     }
     const std::size_t blank = request.head.find("\r\n\r\n");
     if (blank == std::string::npos) return;
@@ -100,9 +107,9 @@
   }
   // The client closes the connection after the reply unless it keeps it for another request.
   while (request.afterReply.size() < kMaxBytes && waitReadable(connection, kAfterReplyWaitMs)) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    if (mode_ == Mode::kReadRequest) request.afterReply.append(buffer, static_cast<std::size_t>(n));
+    const std::string chunk = receiveSome(connection);
+    if (chunk.empty()) return;
+    if (mode_ == Mode::kReadRequest) request.afterReply += chunk;
   }
 }
 
